The value run checks count, write and read their values only from tightly packed arrays. The coder, however, takes a stride and promises to accept unaligned slots, which is how a column lies across rows. Cover runs whose values sit apart at unaligned addresses: they should price exactly the bits they write and read back the same values, and the bytes between slots should stay untouched.

Every way of `check_value_run` takes its values from `values.data()` or from references into that vector, and the decoded run goes to `out.data()` with `sizeof(value_t)` as the stride. A stride equal to the width of the value is the one stride that hides mistakes: a coder that ignored the argument and simply stepped by its own value type would pass all three ways. The vector is also always aligned for `value_t`, so a load that relies on alignment goes unnoticed. Yet `value_stats.h` documents runs as a first slot, a count and a stride in bytes, with slots that may be unaligned. Column slots in a row layout are at least 8 bytes wide, and a rectangle slot takes 40, so the 32-bit coder probably never meets a packed run in real columns.

I add a fourth way to the loop instead of writing a separate test. The loop already checks price against bits written, the reader's position and the recounted size, and all of those should hold for spread slots too. The seeds also bring the empty run, the single value and the extremes with them. The new way uses the 7-bit width field, as way 2 does, because a 64-bit run of extremes can need width 64. With the 6-bit field such seeds would end at the `EXPECT_THROW` branch and never reach the reading half.

The slots lie `sizeof(value_t) + 5` bytes apart, starting one byte into a buffer filled with 0xA5. That makes 9 bytes for the 32-bit coder and 13 for the 64-bit one. Both are odd, so the offsets run through every alignment. Take the 32-bit values 1000 and 1017. Today they lie at offsets 0 and 4, and stepping by the stride or by the type gives the same addresses. In the new way they lie at offsets 1 and 10 of a 19-byte buffer. A coder that stepped by 4 would take its second value from offset 5, which holds only filler, and the run would not come back as it was laid out.

For the reading half I compare whole buffers rather than gather the values back into a vector. The target starts with the same 0xA5 filler, so equality with `slots` shows two things at once: each value landed in its slot, and no store spilled into the bytes between. In a node those bytes would belong to other columns. The packed ways keep their comparison of `out` with `values`.

An empty run needs no special case: the buffer then has one byte, the first slot pointer is one past its end, and a count of zero means it is not read. The values are placed with `std::memcpy`, since writing through a `value_t` pointer at those offsets would itself be undefined. That calls for `<cstring>`, and `std::ptrdiff_t` for the stride calls for `<cstddef>`. Both target buffers live to the end of the loop body, which matters because the coder keeps a reference to the slot of the previous value while `r` is recounted.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -110,16 +112,22 @@
         }
     }
     const auto count = static_cast<std::int32_t>(n);
-    for (int way = 0; way < 3; ++way) {
+    // The same values set apart at unaligned addresses, as a column lies across rows (way 3).
+    constexpr std::size_t spread = sizeof(value_t) + 5;
+    std::vector<std::uint8_t> slots(n * spread + 1, 0xA5);
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(slots.data() + 1 + i * spread, &values[i], sizeof(value_t));
+    for (int way = 0; way < 4; ++way) {
+        const void* first = way == 3 ? static_cast<const void*>(slots.data() + 1) : values.data();
+        const auto stride = static_cast<std::ptrdiff_t>(way == 3 ? spread : sizeof(value_t));
         SCOPED_TRACE("seed " + std::to_string(seed) + " way " + std::to_string(way) + " bits " +
                      std::to_string(Stats::B));
         // The 7-bit width field takes runs of any width; the 6-bit one refuses width 64.
-        const std::int32_t width_bits = way == 2 ? 7 : 6;
+        const std::int32_t width_bits = way >= 2 ? 7 : 6;
         Stats s(width_bits);
         if (way == 0) {
             for (auto& v : values) s.append(&v);
-        } else if (way == 1) {
-            s.add_run(values.data(), count, sizeof(value_t));
+        } else if (way == 1 || way == 3) {
+            s.add_run(first, count, stride);
         } else {
             for (auto& v : values) s.add(&v);
             s.recompute();
@@ -132,7 +140,7 @@
             continue;
         }
         s.write_header(writer);
-        s.write_values(writer, values.data(), count, sizeof(value_t));
+        s.write_values(writer, first, count, stride);
         const std::uint64_t bits = writer.bit_position();
         EXPECT_EQ(bits, static_cast<std::uint64_t>(size));
         writer.finish();
@@ -141,9 +149,14 @@
         bit_reader_t reader(buffer.data(), buffer.size());
         r.read_header(reader);
         std::vector<value_t> out(n);
-        r.read_values(reader, out.data(), count, sizeof(value_t));
+        std::vector<std::uint8_t> filled(slots.size(), 0xA5);
+        r.read_values(reader, way == 3 ? static_cast<void*>(filled.data() + 1) : out.data(), count, stride);
         EXPECT_EQ(reader.bit_position(), bits);
-        EXPECT_EQ(out, values);
+        if (way == 3) {
+            EXPECT_EQ(filled, slots);  // the bytes between the slots included
+        } else {
+            EXPECT_EQ(out, values);
+        }
         r.recompute();
         EXPECT_EQ(r.size(), size);
     }
